The check that a command-line argument reached volaxctl whole splits the Unicode command line differently from the C runtime in two cases, so it can accept a damaged name. One is a program path typed as `"C:\Tools\"volaxctl`, where the backslash before the quote is misread. The other is a doubled quote inside a quoted argument, which should stand for one literal quote, whether or not the runtime ends the quoted part there. Arguments should be recognised in both cases, and the program's own name should no longer be compared as an argument.

`ArgumentFitsCodePage` gets an argument as the runtime delivered it in the ANSI code page, and looks for the Unicode word it came from. It splits the command line with `SplitCommandLine`, converts each word with `ToAnsi`, and returns false when a word equals `ansi` after conversion but does not survive the way back through `FromAnsi`. If no word matches, it returns true. So the check is only as good as the splitting: a word that is cut differently from the runtime's argument never matches, and the damaged text passes as whole.

That matters because the destination commands call this check on a name. A name accepted in its best-fit form could not be typed again to delete the destination.

The first difference is the program name. `SplitCommandLine` applies the backslash rule to every word, but the C runtime reads the first word by a simpler rule, in which a backslash before a quote is an ordinary character. A shell that completes a directory with blanks in its path can easily leave a closing quote right after a backslash, with the program name typed behind it. Take `"C:\Tools\"volaxctl add "Łódź"` on code page 1252. Today the backslash and quote give a literal quote and the quoted part stays open, so the whole line becomes the single word `C:\Tools"volaxctl add Łódź`. The runtime delivers `Lódz`, nothing matches, and the result is true.

The second difference is a doubled quote inside a quoted part. The present branch simply toggles `quoted` for each quote that has an even number of backslashes before it, so the pair disappears. For `volaxctl add "Łódź ""A"""` it yields the word `Łódź A`, while the runtime's argument is `Lódz "A"`. Again nothing matches and the damaged name is accepted.

For the program name I add `SkipProgramName`, which toggles on quotes, treats backslashes as plain characters, and stops at the first blank outside quotes. `SplitCommandLine` starts from there. In the first example it stops after `volaxctl`, the words are `add` and `Łódź`, the second one converts to `Lódz`, and the round trip differs, so the result is false. I leave the program name out of the words altogether, because it is not an argument. The visible effect is that a name which happens to equal the converted program name is no longer refused on that account. If the line begins with a blank, the program name is empty and the next word is already an argument, which is also how the runtime takes it.

Doubled quotes need more care, because C runtimes have not agreed on them. Both kinds put one literal quote in the argument, but older ones also close the quoted part at that point, while newer ones leave it open. For `"a"" b"` the older reading gives `a"` and then starts another word at `b`, whereas the newer one gives the single word `a" b`. Choosing one reading would fix the check for one runtime and leave it wrong for the other.

So `SplitCommandLine` takes the reading as a parameter, and `ArgumentFitsCodePage` searches both. Guessing the runtime from the Windows version would be fragile, since a program may carry its own runtime. Searching both costs a second pass over a short line. A word from the wrong reading only matters if it converts to exactly `ansi` and also loses text, which is very unlikely for an argument that arrived whole. Which runtime volaxctl is linked with still has to be checked, in case it follows neither reading.

Some cases must keep their results. The pair is recognised only when `quoted` is already true, so an empty argument `""` still opens and closes and gives an empty word. An odd number of backslashes before a quote still gives a literal quote, and that test comes first. A missing or empty Unicode command line still returns true before any splitting. The comment above `SplitCommandLine` has to describe the new rules as well.

A test should pin down both example lines with `Lódz` and `Lódz "A"`, expecting false on code page 1252, and a plain name such as `Backup`, expecting true. It should also cover `"Ł"" b"` with both `L"` and `L" b`, since each comes from a different reading. The function reads the command line of its own process, so such a test probably has to start a small program with a prepared line.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// Splits a command line into words as the C runtime splits it for main(): blanks separate
-// words outside quotes; 2n backslashes before a quote give n and the quote opens or closes a
-// quoted part, 2n+1 give n and a literal quote; other backslashes stand as they are.
-std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+// Steps past the program's name at the start of a command line. The C runtime reads it by a
+// simpler rule than the arguments: a quote opens or closes a quoted part, and a backslash is
+// an ordinary character even before a quote.
+const wchar_t* SkipProgramName(const wchar_t* p) {
+    bool quoted = false;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        if (*p == L'"') quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
+// What a doubled quote does inside a quoted part, besides giving one literal quote: older C
+// runtimes close the quoted part there, newer ones leave it open.
+enum DoubledQuote { kClosesPart, kStaysOpen };
+
+// Splits the arguments of a command line, without the program's name, as the C runtime splits
+// them for main(): blanks separate words outside quotes; 2n backslashes before a quote give n
+// and the quote opens or closes a quoted part, 2n+1 give n and a literal quote; other
+// backslashes stand as they are. A doubled quote inside a quoted part is read as `doubled` says.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line, DoubledQuote doubled) {
     std::vector<std::wstring> words;
-    const wchar_t* p = line;
+    const wchar_t* p = SkipProgramName(line);
     for (;;) {
         while (*p == L' ' || *p == L'\t') ++p;
         if (!*p) break;
@@ -22,8 +39,15 @@
             while (*p == L'\\') ++backslashes, ++p;
             if (*p == L'"') {
                 word.append(backslashes / 2, L'\\');
-                if (backslashes % 2) word += L'"';
-                else quoted = !quoted;
+                if (backslashes % 2) {
+                    word += L'"';
+                } else if (quoted && p[1] == L'"') {
+                    word += L'"';
+                    if (doubled == kClosesPart) quoted = false;
+                    ++p;
+                } else {
+                    quoted = !quoted;
+                }
                 ++p;
             } else {
                 word.append(backslashes, L'\\');
@@ -60,10 +84,14 @@
     GetCommandLineWFn get = kernel ? (GetCommandLineWFn)(void*)GetProcAddress(kernel, "GetCommandLineW") : NULL;
     const wchar_t* line = get ? get() : NULL;
     if (!line || !*line) return true;
-    for (const std::wstring& word : SplitCommandLine(line)) {
-        std::string converted = ToAnsi(word);
-        if (converted != ansi) continue;
-        if (FromAnsi(converted) != word) return false;
+    // Which kind of runtime split the arguments is not known here, so both readings are searched.
+    const DoubledQuote readings[] = {kClosesPart, kStaysOpen};
+    for (DoubledQuote doubled : readings) {
+        for (const std::wstring& word : SplitCommandLine(line, doubled)) {
+            std::string converted = ToAnsi(word);
+            if (converted != ansi) continue;
+            if (FromAnsi(converted) != word) return false;
+        }
     }
     return true;
 }
